The crash recovery end-to-end tests leave out the plainest outcomes of a crash. Nothing checks an undamaged journal, nor one that ends in the middle of a record. The running application is started on only one kind of damaged journal, although `list` is checked against a whole table of them. Please cover intact and cut-short journals, put the application through every damage in that table, and check that a killed instance leaves the history usable from another runtime folder. A recovery fault in these situations could lose a user's clips unnoticed. Existing checks must stay.

The damage test has two halves that do not cover the same ground. The loop restores `c.journal` for each case and lets `list` read the files with no instance running. After the loop, the application is started once, on `flipped(j, m_ends[2] + 1)`. Every other damaged journal in the table is therefore read by `list` only, and nothing says what the application makes of it.

That matters because the two do different jobs. `list` has to leave the files alone, while the application has to set the journal aside, report it, and save what it could read when it quits. A fault in that second path could empty a history for one damage and not for another, and the present lines would catch it only for the flipped byte in the last record.

The other gap is the ordinary crash. The fixture ends its instance with SIGKILL and keeps the journal, but the damage test feeds altered bytes and the mismatch test removes the archive. An intact journal beside its own archive should give back all the changes without any complaint. If the program began to call good journals damaged, the damage checks would still pass, because they only require the complaint to be present.

A journal cut short inside a record is the third state worth pinning, since a crash in the middle of an append can leave one. The expected listing follows from the fixture: the changes before the cut are whole, and the cut one cannot be applied. Whether `list` calls such a tail damaged is a different question. The program may well treat it as a normal trace of a crash, so I check the listing and the untouched files and leave the message open, with a comment saying so.

I prefer to run the application inside the existing loop rather than write a second table for it. The `readable` index already states how many changes must apply, and that number should be the same for both readers. Its comment has to say this, since it currently speaks only of the listing after reading. The cost is one start and one quit per case, which is acceptable for an end-to-end test.

The message needs care. For the flipped last record the present check expects "could not read 1 change", and that check must stay. For the other damages I cannot derive the count, because a reader may stop at the first bad record or count differently when the header is unreadable. So each case requires a non-empty `lastError`, and the exact text is required where `readable` is 2, because then exactly one of the three changes is lost.

Two of the new expectations in the loop are inferences. I expect every journal that `list` calls damaged to be set aside by the application with its bytes unchanged, and I expect the listing after the quit to be free of the complaint. The existing comment says that the application keeps the damaged journal aside and says so, without limiting this to one damage, so both very probably hold.

As an example, take the case with the byte at `m_ends[2] + 1` flipped, where `readable` is 2. Today it gives `m_lists[2]` from `list`, then again from the application and after the quit. It gives the same with the new lines, plus the check that the final `list` no longer complains. A case with `readable` 0 gets only the offline `list` today. With the new lines it also has to give `m_lists[0]` from the running application and again after the quit, with exactly one kept journal equal to `c.journal`.

For the cut journal, suppose the record ends in `m_ends` are 20, 120, 220 and 320. The third record is then cut at 221, 270 and 319, and each of those prefixes must list as `m_lists[2]`. The first record is cut at 21, 70 and 119, and each must list as `m_lists[0]`. Nothing in the present tests supplies such a prefix. The intact test uses 120, 220 and 320 instead and expects `m_lists[1]`, `m_lists[2]` and `m_lists[3]`, with no damage reported.

After the last cut the journal on disk is one byte short of whole, so the application can start from it directly. It should show `m_lists[2]`. Running `favorite 5` from that state repeats the change that was lost, so the listing should become `m_lists[3]`, and the quit must save it. This shows that a partial record does not spoil what is recorded after it.

For the intact journal I also want a second crash right after recovery. At that moment the application may still be moving the changes from the journal into the archive, so it is a natural place to lose them. I compare only the listing there and say nothing about messages, because a kill between two file operations could legitimately leave a journal that no longer fits its archive. The following start and quit must still end with `m_lists[3]`.

Killing the instance is now needed in several tests, so it becomes a small function that the fixture's setup uses too. It checks the process id before signalling, because `processId()` is 0 for a process that is not running and `kill(0, SIGKILL)` would hit the test's own process group. It returns a bool, so the caller can keep `ASSERT_TRUE` and stop at the right place.

The fixture also gets the shared steps: reading offline while checking that no file changes, collecting the kept journals, and quitting and reading back. The quit helper uses fatal assertions, and those leave only the helper. The loop therefore checks `HasFatalFailure()` before it goes on, otherwise the next case would restore files under an instance that is still alive. The mismatch test can use the same collection of kept journals, which still requires exactly one file with the bytes of `m_journal`.

The lock test currently frees the history only through a clean `quit`. A killed instance cannot release anything itself, so I start the first one again, confirm that `clear` from the other runtime folder is refused with exit code 1, kill it, and expect the same command to exit with 0. The refusal in between matters, since without it the last check could pass although no lock was held. The fixture's tests already start an instance again after a kill, so a stale lock is very probably recognised from another runtime folder as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the stowline executable end to end to check that the clip history survives crashes, damage
- * and a full disk. The cases are a damaged journal beside the archive, a second instance reached
- * through another runtime folder, a save that fails for lack of space, and an archive path that
- * cannot be opened. The JournalOnDisk fixture builds a crash state before each of its tests:
+ * and a full disk. The cases are an intact, a cut short and a damaged journal beside the archive,
+ * the same history reached through another runtime folder while its first instance runs and after
+ * it has crashed, a save that fails for lack of space, and an archive path that cannot be opened.
+ * The JournalOnDisk fixture builds a crash state before each of its tests:
  * import, start, three favourites each awaited in the journal, then SIGKILL. It keeps the archive
  * bytes, the journal bytes and the listing after each change, so each case can restore the files
  * and compare what the program reads against a known listing.
@@ -59,6 +60,13 @@
         bytes[recordStart + 4 + i] = char((~length >> (8 * i)) & 0xff);
     }
     return bytes;
+}
+
+// Ends the running instance as a crash would: SIGKILL leaves it no chance to save or to release anything. False
+// when there is no instance to kill (process id 0 would signal the test's own process group) or it does not end.
+bool crash(StowlineProcess& stowline) {
+    const qint64 processId = stowline.instance().processId();
+    return processId > 0 && ::kill(pid_t(processId), SIGKILL) == 0 && stowline.waitForInstanceToEnd();
 }
 
 // A history of five imported clips, then three changes made by a running instance (each a journal record), then
@@ -93,8 +101,7 @@
             m_ends.append(QFileInfo(journalOf(m_home)).size());
             m_lists.append(m_stowline.run({u"list"_s}).output);
         }
-        ::kill(pid_t(m_stowline.instance().processId()), SIGKILL);
-        ASSERT_TRUE(m_stowline.waitForInstanceToEnd());
+        ASSERT_TRUE(crash(m_stowline));
         m_archive = contents(m_home.archivePath());
         m_journal = contents(journalOf(m_home));
         // The journal must end exactly where the third record ended, so nothing was written after
@@ -114,6 +121,36 @@
         write(journalOf(m_home), journal);
     }
 
+    // Restores the files with the given journal and lists them with no instance running, so `list` reads them
+    // itself. Reading must change no file: neither the folder listing nor the bytes of the journal and archive.
+    Finished readOffline(const QByteArray& journal) {
+        restore(journal);
+        const QStringList before = folderFiles(m_home);
+        const Finished listed = m_stowline.run({u"list"_s});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+        EXPECT_EQ(folderFiles(m_home), before);
+        EXPECT_EQ(contents(journalOf(m_home)), journal);
+        EXPECT_EQ(contents(m_home.archivePath()), m_archive);
+        return listed;
+    }
+
+    // The bytes of each journal the application has set aside.
+    QList<QByteArray> keptJournals() const {
+        QList<QByteArray> kept;
+        for (const QString& name : folderFiles(m_home).filter(u"history-unread-journal-"_s))
+            kept.append(contents(QFileInfo(m_home.archivePath()).path() + u'/' + name));
+        return kept;
+    }
+
+    // Quits the running instance; what it leaves on disk must read as `listing`, with no damage left to report.
+    void expectQuitSaves(const QString& listing) {
+        ASSERT_EQ(m_stowline.run({u"quit"_s}).exitCode, 0);
+        ASSERT_TRUE(m_stowline.waitForInstanceToEnd());
+        const Finished listed = m_stowline.run({u"list"_s});
+        EXPECT_EQ(listed.output, listing);
+        EXPECT_FALSE(listed.errors.contains(u"journal is damaged"_s)) << listed.errors.toStdString();
+    }
+
     StowlineHome m_home;
     StowlineProcess m_stowline{m_home};
     QStringList m_lists;
@@ -124,12 +161,37 @@
 
 } // namespace
 
+TEST_F(JournalOnDisk, AnIntactJournalGivesBackEveryChangeEvenWhenTheNextInstanceCrashesToo) {
+    // Up to the end of a record, the journal is what a crash right after that change leaves.
+    for (int changes = 1; changes <= 3; ++changes) {
+        SCOPED_TRACE(changes);
+        const Finished listed = readOffline(m_journal.first(m_ends[changes]));
+        EXPECT_EQ(listed.output, m_lists[changes]);
+        EXPECT_FALSE(listed.errors.contains(u"journal is damaged"_s)) << listed.errors.toStdString();
+    }
+
+    // The last round left the whole journal in place; the application takes it in without a complaint.
+    ASSERT_TRUE(m_stowline.startInBackground());
+    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[3]);
+    const QString reported = m_stowline.statusValue(u"lastError"_s);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(keptJournals().isEmpty());
+
+    // Killed again right after recovering, wherever it was in saving what it had read.
+    ASSERT_TRUE(crash(m_stowline));
+    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[3]);
+    ASSERT_TRUE(m_stowline.startInBackground());
+    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[3]);
+    expectQuitSaves(m_lists[3]);
+}
+
 TEST_F(JournalOnDisk, DamageNeverEmptiesTheHistoryOrPassesSilentlyAndReadingMovesNothing) {
     // The first byte of each record is at m_ends[k]; the header ends at 20.
     struct Case {
         const char* what;
         QByteArray journal;
-        // Index into m_lists of the listing expected after reading, which is also the number of
+        // Index into m_lists of the listing expected both from `list` reading the files and from
+        // the application started on them, which is also the number of
         // changes that must still apply.
         int readable;
     };
@@ -150,35 +212,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore(c.journal);
-        const QStringList before = folderFiles(m_home);
-        // No instance runs here, so list reads the files itself. The checks below require it to
-        // report the damage on stderr and to change no file: neither the folder listing nor the
-        // bytes of the journal and archive.
-        const Finished listed = m_stowline.run({u"list"_s});
-        EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+        const Finished listed = readOffline(c.journal);
         EXPECT_EQ(listed.output, m_lists[c.readable]);
         EXPECT_TRUE(listed.errors.contains(u"journal is damaged"_s)) << listed.errors.toStdString();
-        EXPECT_EQ(folderFiles(m_home), before);
-        EXPECT_EQ(contents(journalOf(m_home)), c.journal);
-        EXPECT_EQ(contents(m_home.archivePath()), m_archive);
-    }
-
-    // The application keeps the damaged journal aside, says so, and its history holds what could be read.
-    restore(flipped(j, m_ends[2] + 1));
-    ASSERT_TRUE(m_stowline.startInBackground());
-    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[2]);
-    EXPECT_TRUE(m_stowline.statusValue(u"lastError"_s).contains(u"could not read 1 change"_s));
-    const QStringList kept = folderFiles(m_home).filter(u"history-unread-journal-"_s);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(contents(QFileInfo(m_home.archivePath()).path() + u'/' + kept.first()), flipped(j, m_ends[2] + 1));
-    // No history-corrupt- file appears, so the archive itself is not treated as damaged.
-    EXPECT_TRUE(folderFiles(m_home).filter(u"history-corrupt-"_s).isEmpty());
-    ASSERT_EQ(m_stowline.run({u"quit"_s}).exitCode, 0);
-    ASSERT_TRUE(m_stowline.waitForInstanceToEnd());
-    // The listing after quit still holds the two changes that were read, so the instance saved
-    // them before it ended.
-    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[2]);
+
+        // The application keeps the damaged journal aside, says so, and its history holds what could be read.
+        ASSERT_TRUE(m_stowline.startInBackground());
+        EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[c.readable]);
+        const QString reported = m_stowline.statusValue(u"lastError"_s);
+        EXPECT_FALSE(reported.isEmpty());
+        // With two of the three changes read, exactly one is lost, and the message counts it.
+        if (c.readable == 2)
+            EXPECT_TRUE(reported.contains(u"could not read 1 change"_s)) << reported.toStdString();
+        EXPECT_EQ(keptJournals(), QList<QByteArray>{c.journal});
+        // No history-corrupt- file appears, so the archive itself is not treated as damaged.
+        EXPECT_TRUE(folderFiles(m_home).filter(u"history-corrupt-"_s).isEmpty());
+        expectQuitSaves(m_lists[c.readable]);
+        // The next case must not restore files under an instance that is still running.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(JournalOnDisk, AJournalThatDoesNotMatchItsArchiveIsKeptAndReported) {
@@ -192,9 +245,30 @@
     EXPECT_EQ(contents(journalOf(m_home)), m_journal);
     ASSERT_TRUE(m_stowline.startInBackground());
     EXPECT_TRUE(m_stowline.statusValue(u"lastError"_s).contains(u"could not read 3 changes"_s));
-    const QStringList kept = folderFiles(m_home).filter(u"history-unread-journal-"_s);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(contents(QFileInfo(m_home.archivePath()).path() + u'/' + kept.first()), m_journal);
+    EXPECT_EQ(keptJournals(), QList<QByteArray>{m_journal});
+}
+
+TEST_F(JournalOnDisk, AJournalCutShortInsideARecordKeepsTheChangesBeforeItAndTakesNewOnes) {
+    // A crash in the middle of an append leaves such a journal. Only the listing is checked, not whether `list`
+    // calls the partial record damage.
+    for (int record = 1; record <= 3; ++record) {
+        const qint64 start = m_ends[record - 1];
+        const qint64 end = m_ends[record];
+        // After the record's first byte, halfway through it, and one byte short of its end.
+        for (const qint64 cut : {start + 1, (start + end) / 2, end - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(readOffline(m_journal.first(cut)).output, m_lists[record - 1]);
+        }
+    }
+
+    // The last round left the third record one byte short, so the application starts with two changes.
+    ASSERT_TRUE(m_stowline.startInBackground());
+    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[2]);
+    EXPECT_TRUE(folderFiles(m_home).filter(u"history-corrupt-"_s).isEmpty());
+    // Making the lost change again gives the listing it gave the first time, and this time it is saved.
+    ASSERT_EQ(m_stowline.run({u"favorite"_s, u"5"_s}).exitCode, 0);
+    EXPECT_EQ(m_stowline.run({u"list"_s}).output, m_lists[3]);
+    expectQuitSaves(m_lists[3]);
 }
 
 TEST(HistoryLockEndToEnd, ASecondInstanceOnTheSameHistoryElsewhereSaysSoAndDoesNotStart) {
@@ -237,6 +311,13 @@
     ASSERT_TRUE(first.waitForInstanceToEnd());
     // Once it has gone the history is free again.
     EXPECT_EQ(runElsewhere({u"clear"_s, u"--yes"_s}).exitCode, 0);
+
+    // A crash frees it as well, although the killed instance had no chance to release it.
+    ASSERT_TRUE(first.startInBackground());
+    EXPECT_EQ(runElsewhere({u"clear"_s, u"--yes"_s}).exitCode, 1);
+    ASSERT_TRUE(crash(first));
+    const Finished afterCrash = runElsewhere({u"clear"_s, u"--yes"_s});
+    EXPECT_EQ(afterCrash.exitCode, 0) << afterCrash.errors.toStdString();
 }
 
 namespace {
